A writer who copies the server address from a browser or a manual usually has a web address, such as "http://pc:11434/". Pasted into the server field with the port field empty, it is refused today with the sentence about IPv6 addresses, although it contains none. That sends the writer looking for the wrong mistake.

Please let the server input accept an http web address that names just a server, in upper or lower case and with or without the closing slash. A web address with another scheme, a path, a query, a fragment or a user name should get the general sentence about the address form.

`leesServerInvoer` trims both fields and then looks at the colons in `host`. If there is a colon and `poort` is empty, it takes the first field as server and port together and passes it to `leesServerAdres`. That function treats a difference between the first and the last colon as a sign of IPv6. The rule is right for "::1", but a web address has a colon after its scheme and usually another one before its port, so it falls into the same trap.

Take "http://pc:11434/" with an empty port. Trimming changes nothing, the first condition holds, and `leesServerAdres` receives the whole text. The first colon is at index 4 and the last at index 9, so the answer is `FOUT_ADRES_IPV6`. The writer is told that IPv6 does not work, while the text holds a perfectly usable name and port. With a filled port field the same two colons satisfy the comparison in `leesServerInvoer` itself.

The cure is to reduce a web address to its server part before any colon is counted. I put that step in a helper, `zonderWebvorm`, and call it directly after the trimming, so every later check in `leesServerInvoer` sees the reduced text. For "http://pc:11434/" the helper finds "://" at index 4, accepts the scheme, drops seven characters and is left with "pc:11434/". The slash is the last character there, so the result is "pc:11434". That has one colon, and it goes to `leesServerAdres` in the form that function expects.

The obvious alternative is to teach `leesServerAdres` itself about web addresses. I prefer not to. The tests read an address with it and expect `adresTekst` to give back exactly the same text, and a function that silently drops a scheme cannot keep that promise for such input. It is also probably the reader for addresses that do not come straight from the two fields. The tolerance belongs where a person types or pastes, so `leesServerAdres` keeps its rules and only gains a comment that says where the reduction happens.

Merely relaxing the colon comparison would not be enough either. The scheme and the slash would still be in the text, and they would end up in the host or the port. Cutting them off first leaves the comparison as it is, and real IPv6 input keeps its own sentence: "fe80::1" contains no "://", so the helper returns it unchanged. "http://[::1]:11434" becomes "[::1]:11434", which still meets the IPv6 condition.

The scheme needs a decision. I accept only http, compared without regard to case, because "HTTP://pc:11434" means the same thing. An https address asks for an encrypted connection, while the socket layer offers a plain TCP client, so quietly dropping that scheme would do something other than what the address says. The helper therefore returns `std::nullopt` for any scheme but http, and the caller turns that into `FOUT_ADRES_VORM`. As a result "https://pc:11434" with an empty port moves from the IPv6 sentence to the general one, which shows the expected form.

What follows the server needs the same care. A lone closing slash names no path, and browsers like to add it, so it can go. A path such as "/api" is different: ignoring it would hide that the writer asked for something this field cannot express. I look for the first of '/', '?', '#' and '@' after the scheme and accept the text only if there is none, or if the one found is a slash in the last position. This also catches a user name before the server, and a double slash at the end is refused too.

Text without "://" must come through untouched. That includes "pc:11434/" without a scheme, because the slash is only considered once an http scheme has been found. The helper returns its argument as it is in that case, so a plain name, a plain IPv4 address and the combined "studeerkamer:8080" take the same route as before. The views it returns point into the caller's text, so nothing is copied and no lifetime changes.

A port in both fields is the remaining combination. "http://pc:8080" with "11434" reduces to "pc:8080" with "11434", which is the same situation as "studeerkamer:8080" with "11434", and the tests already expect `FOUT_ADRES_VORM` for that. I do not let one port win over the other, since the writer has given two answers. An http address without a port works together with a filled port field, because only "pc" is left of "http://pc".

Tests should pin `leesServerInvoer` for "http://pc:11434/" with an empty port, the same address in capitals and without the slash, and "http://pc" with "11434", each giving the plain name and port. For the refusals I would pin https, a path, a query, a fragment and a user name on `FOUT_ADRES_VORM`, and "http://[::1]:11434" on `FOUT_ADRES_IPV6`. The last one matters most, because it shows that the reduction does not swallow the IPv6 sentence where it does apply.

@@ -1,5 +1,6 @@
 /*
- * Turns typed server text into a destination, or into an error sentence for the writer. Text is
+ * Turns typed server text into a destination, or into an error sentence for the writer. What the
+ * writer fills in may also be a pasted web address; that is reduced to its server first. Text is
  * first checked for form, then a literal address or the addresses found for a name are tested
  * against the network ranges, and only loopback and home ranges pass. Range tests work on numbers
  * with the first part in the highest byte, while lookups and the finished destination use network
@@ -7,6 +8,7 @@
  */
 #include "ollama/adres.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +26,15 @@
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char kleineLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Vergelijkt zonder op hoofdletters te letten. Alleen ASCII: meer komt in een schema niet voor.
+bool gelijkZonderHoofdletters(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, kleineLetter, kleineLetter);
 }
 
 std::optional<unsigned> leesDecimaal(std::string_view s, std::size_t hoogstensCijfers) {
@@ -61,6 +72,28 @@
     return !alleenCijfers;
 }
 
+// Wat in een webadres tussen het schema en de server staat. In een naam of een IP-adres komt deze
+// reeks niet voor.
+constexpr std::string_view SCHEMA_EINDE = "://";
+
+// Brengt een geplakt webadres terug tot de server erin: "http://pc:11434/" wordt "pc:11434".
+// Tekst zonder schema komt ongewijzigd terug. Geeft niets als het webadres meer noemt dan een
+// server: een ander schema dan http, een pad, een vraagdeel, een fragment of een gebruikersnaam.
+std::optional<std::string_view> zonderWebvorm(std::string_view s) {
+    std::size_t schema = s.find(SCHEMA_EINDE);
+    if (schema == std::string_view::npos) return s;
+    // "https" is refused and not dropped: it asks for an encrypted connection, and going on
+    // without one would do something else than the address says.
+    if (!gelijkZonderHoofdletters(s.substr(0, schema), "http")) return std::nullopt;
+    s.remove_prefix(schema + SCHEMA_EINDE.size());
+    std::size_t einde = s.find_first_of("/?#@");
+    if (einde == std::string_view::npos) return s;
+    // Browsers put a lone '/' behind the server. It names no path, so it may go; anything else
+    // here has a meaning that would be lost.
+    if (s[einde] != '/' || einde + 1 != s.size()) return std::nullopt;
+    return s.substr(0, einde);
+}
+
 std::uint32_t inNetwerkvolgorde(std::uint32_t ip) {
     const unsigned char bytes[4] = {
         static_cast<unsigned char>(ip >> 24), static_cast<unsigned char>(ip >> 16),
@@ -111,7 +144,8 @@
 
 Uitkomst<ServerAdres> leesServerAdres(std::string_view tekst) {
     // Comes before the form check, so that "::1" gets the IPv6 sentence instead of the general
-    // one.
+    // one. A web address often has a second colon too, but leesServerInvoer has reduced it by
+    // then; text that comes in here directly has to be a plain name or address with a port.
     if (tekst.find('[') != std::string_view::npos || tekst.find(':') != tekst.rfind(':'))
         return fout(std::string(FOUT_ADRES_IPV6));
     auto dubbelepunt = tekst.find(':');
@@ -127,6 +161,11 @@
 Uitkomst<ServerAdres> leesServerInvoer(std::string_view host, std::string_view poort) {
     host = tekst::bijgesneden(host);
     poort = tekst::bijgesneden(poort);
+    // Wie een webadres plakt, bedoelt de server daarin. Dit gaat vooraf aan het tellen van de
+    // dubbele punten, want die van het schema zou anders voor een deel van een IPv6-adres doorgaan.
+    auto server = zonderWebvorm(host);
+    if (!server) return fout(std::string(FOUT_ADRES_VORM));
+    host = *server;
     // Wie adres en poort samen in het eerste vak typt, bedoelt hetzelfde.
     if (host.find(':') != std::string_view::npos && poort.empty()) return leesServerAdres(host);
     if (host.find(':') != host.rfind(':') || host.find('[') != std::string_view::npos)
